The rating popup tests stop at the first ask. No case shows that the question comes back after a decline once enough further levels are completed, that it stays away until then, or that a recorded decline or acceptance still counts after the saved record is read back from its file. It is also unchecked whether the answer from one showing leaks into the next. Please cover these later asks, including one opened from a control after an earlier request was answered. Players meet the popup across many levels and sessions, so a mistake there either nags them or silences the question for good.

The rating rules are mostly about what happens after the first ask, and that is the part these tests leave thin. The decline case ends with the popup closed and `ShouldAskRate()` false while the player still has 2 completed levels. That shows the question does not return at once. It does not show that the question ever returns.

The acceptance case comes closest. It completes five levels and expects `ShouldAskRate()` to be false, and its comment explains that five is 3 more than at the ask, so only the recorded acceptance keeps the question away. But that expectation is false for many wrong reasons too. If the spacing rule needed ten more levels, or treated any earlier ask as final, the line would still pass. The comment relies on a positive counterpart that no test provides.

So the central new case is the decline followed by real progress. With 2 completed levels the popup opens, 2 is recorded, and the player says No. At 3 and at 4 completed levels a request has to be refused, with false given at once and the recorded level still 2. At 5 completed levels the popup has to open again and record 5. Checking 4 and 5 side by side pins the boundary from both sides, which a single value would not do.

Compare what the two sets of checks say about a rule that treats a decline as permanent. The present decline case asks `ShouldAskRate()` at 2 completed levels after an ask at 2, gets false, and is satisfied. The new case asks at 5 after an ask at 2, expects an open popup, and would fail. The fixture defines exactly five levels, so the second ask at 5 is also the furthest this set-up can go without changing the catalogue, and I have no need to change it.

The header for the saved record describes `rateAskedLevel` as -1 for never asked, -2 for accepted, and otherwise the completed count at the showing. That value only protects a player if it survives a restart. The application controller also documents that an acceptance reaches the file with the next save, so it is not necessarily written at the moment of the click. A test of persistence therefore has to save explicitly rather than assume that `Rate()` does it.

I want to imitate a restart without building a second shell. The saved data controller already loads its record on the first read when none is in memory, and `SetSavedData` accepts an empty pointer. Saving, clearing the record and reading again goes through the file the way a new run does. If the file were missing or the field were not written, the fresh record would say -1, so expecting 2 after a decline and -2 after an acceptance is a meaningful check. Rebuilding the whole fixture would exercise more start-up code, but it would add little about rating.

The next risk is state kept on the popup itself. `rated` is documented as belonging to one showing. If it stayed true after `Rate()`, the next No could report an acceptance. I cover this with one popup that goes through Rate, No, Rate and the back key, and I expect true, false, true, false in that order, with two pages opened. Between rounds the recorded level goes back to -1, because otherwise the acceptance would refuse the next request and the flag would never be tested.

The same reasoning applies to the stored callback. `AskRating` shows the popup with nobody waiting, but the existing case only does so on a popup that never had an asker. If a request was answered earlier, ending the later showing must not call that old callback again. I run this for No, the back key and Rate, since all three have to honour the rule that a callback runs at most once. In each round the list of answers must remain a single false.

These cases end the popup many times, so I want one place that does it. The decline test currently compares a string with "No" to choose between two calls, which does not extend well to three endings. A small `Ending` enum and an `End` helper replace that. The helper keeps the expectation that `OnBack()` returns true and the one that the popup is no longer shown, so the decline test loses nothing.

The helper can also check that `popupStack` is empty afterwards. The decline test already expects exactly one entry when its second round opens, which implies that the first round removed its own. Stating it directly after every ending catches a popup that looks closed but still holds its place for the back key, and it names the ending responsible.

A second helper, `Ask`, sends a request with the recording callback and returns whether the popup is open. It leaves the checks of answers and recorded levels to each test, because those differ. I keep the direct `ShowIfNeeded` calls in the existing cases, where the call itself is what the reader should see.

Two existing cases deserve a stronger finish. After the refusal at 1 completed level, completing the second level should let the popup open and record 2, which shows that a refusal does not count as an ask. After an acceptance, I also send a real request at 5 completed levels. It should be answered false, so the answers read true then false, with the recorded level still -2 and still just one page opened.

One detail matters for safety. The recording callback captures the fixture, so I do not want a test to finish with a popup open and a callback waiting while the scene is torn down. Every new showing is therefore ended before its test returns, even where the opening was the interesting part.

The spacing expectation rests on the comment in the acceptance case and on the controller's description that the prompt comes back after `askRateAgainDeltaLevel` more levels, which I read as reaching the distance being enough. I do not add expectations for an ask recorded at 0 combined with the minimum of 2, since how those two thresholds interact is not stated. Nothing outside the tests has to change, and the opening comment should mention that later asks are now followed as well.

@@ -4,7 +4,8 @@
  * which answers came back. A test completes some levels, asks through ShowIfNeeded or AskRating,
  * then ends the popup with No, the back key or Rate. The ask is recorded when the popup opens, and
  * the waiting callback gets one answer at the end. When the rules refuse, the callback gets false
- * at once and no popup opens.
+ * at once and no popup opens. Later asks are followed too: after a decline, after an acceptance,
+ * and after the saved record was read back from its file.
  */
 #include "ui/UIRate.h"
 
@@ -103,6 +104,37 @@
   // player has accepted.
   int32_t RateAskedLevel() const { return app->savedDataController->SavedData().rateAskedLevel; }
 
+  // One request through the rules with its answer written down; true when the popup is open.
+  bool Ask() {
+    rate->ShowIfNeeded(Answer());
+    return Shown();
+  }
+  // The ways a player ends the popup. However it ends, it has to be off and out of the stack.
+  enum class Ending { No, BackKey, Rate };
+  void End(Ending ending) {
+    switch (ending) {
+      case Ending::No:
+        rate->No();
+        break;
+      case Ending::BackKey:
+        rate->hideOnBack = true;
+        EXPECT_TRUE(rate->OnBack());
+        break;
+      case Ending::Rate:
+        rate->Rate();
+        break;
+    }
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(menus->popupStack.empty());
+  }
+  // Saves the record and forgets it, so the next read takes it from the file as a new run of the
+  // game would.
+  void SaveAndForgetRecord() {
+    app->savedDataController->SaveData();
+    app->savedDataController->SetSavedData(nullptr);
+    ASSERT_FALSE(app->savedDataController->IsLoaded());
+  }
+
   Engine::Scene scene;
   fs::path dir;
   AppController* app = nullptr;
@@ -123,12 +155,20 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(RateAskedLevel(), -1);
   EXPECT_FALSE(rate->callback);
+  EXPECT_TRUE(menus->popupStack.empty());
+  // A refusal is not an ask: the popup opens as soon as the minimum is reached.
+  Complete(2);
+  ASSERT_TRUE(Ask());
+  EXPECT_EQ(RateAskedLevel(), 2);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  End(Ending::No);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 TEST_F(UIRateTest, DecliningOrClosingAnswersFalseOnceAndTheAskWaitsForMoreLevels) {
   Complete(2);
-  for (const char* how : {"No", "back key"}) {
-    SCOPED_TRACE(how);
+  for (Ending how : {Ending::No, Ending::BackKey}) {
+    SCOPED_TRACE(how == Ending::No ? "No" : "back key");
     answers.clear();
     // The first round leaves 2 here. With still only 2 levels completed, the second round would be
     // refused without showing the popup.
@@ -138,13 +178,7 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(RateAskedLevel(), 2);
     ASSERT_EQ(menus->popupStack.size(), 1u);
-    if (std::string(how) == "No") {
-      rate->No();
-    } else {
-      rate->hideOnBack = true;
-      EXPECT_TRUE(rate->OnBack());
-    }
-    EXPECT_FALSE(Shown());
+    End(how);
     EXPECT_EQ(answers, std::vector<bool>{false});
     rate->NotifyCallback(true);  // the answer was given: nothing more
     rate->Hide();
@@ -167,6 +201,11 @@
   // the recorded acceptance keeps the question away.
   Complete(5);
   EXPECT_FALSE(app->ShouldAskRate());
+  // A real request is refused as well, and leaves the acceptance as it was.
+  EXPECT_FALSE(Ask());
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(RateAskedLevel(), -2);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(UIRateTest, RatingWithoutAnAddressForThePlatformStillRecordsTheAcceptance) {
@@ -191,6 +230,26 @@
   rate->No();
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(answers.empty());
+}
+
+// The earlier request had its answer, so a showing it did not ask for must not answer it again.
+TEST_F(UIRateTest, AskingFromAControlAfterAnAnswerLeavesTheEarlierCallbackAlone) {
+  Complete(2);
+  for (Ending how : {Ending::No, Ending::BackKey, Ending::Rate}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(how)));
+    answers.clear();
+    opened.clear();
+    // Each round starts as if the player had never been asked.
+    app->savedDataController->SavedData().rateAskedLevel = -1;
+    ASSERT_TRUE(Ask());
+    End(Ending::No);
+    ASSERT_EQ(answers, std::vector<bool>{false});
+    rate->AskRating();
+    ASSERT_TRUE(Shown());
+    End(how);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(opened.size(), how == Ending::Rate ? 1u : 0u);
+  }
 }
 
 // A callback may start the next step, which may ask again: the popup must not answer twice.
@@ -208,4 +267,66 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"first false", "second false"}));
 }
 
+TEST_F(UIRateTest, AfterADeclineTheQuestionComesBackThreeLevelsLater) {
+  Complete(2);
+  ASSERT_TRUE(Ask());
+  End(Ending::No);
+  // 1 and 2 levels more than at the ask are too few, and the refusals do not move the count.
+  for (int completed : {3, 4}) {
+    SCOPED_TRACE("completed " + std::to_string(completed));
+    Complete(completed);
+    answers.clear();
+    EXPECT_FALSE(Ask());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(RateAskedLevel(), 2);
+  }
+  Complete(5);
+  answers.clear();
+  ASSERT_TRUE(Ask());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(RateAskedLevel(), 5);
+  End(Ending::BackKey);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(app->ShouldAskRate());
+}
+
+TEST_F(UIRateTest, EveryShowingGivesItsOwnAnswer) {
+  Complete(2);
+  // An acceptance followed by a decline would show an answer left over from the showing before.
+  for (Ending how : {Ending::Rate, Ending::No, Ending::Rate, Ending::BackKey}) {
+    // Without this the acceptance would refuse the next request.
+    app->savedDataController->SavedData().rateAskedLevel = -1;
+    ASSERT_TRUE(Ask());
+    End(how);
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(UIRateTest, ADeclineReadBackFromTheFileStillSpacesTheNextAsk) {
+  Complete(2);
+  ASSERT_TRUE(Ask());
+  End(Ending::No);
+  SaveAndForgetRecord();
+  // A record that was not read from the file would say -1 here.
+  EXPECT_EQ(RateAskedLevel(), 2);
+  EXPECT_FALSE(Ask());
+  Complete(5);
+  ASSERT_TRUE(Ask());
+  EXPECT_EQ(RateAskedLevel(), 5);
+  End(Ending::No);
+}
+
+TEST_F(UIRateTest, AnAcceptanceReadBackFromTheFileIsStillFinal) {
+  Complete(2);
+  ASSERT_TRUE(Ask());
+  End(Ending::Rate);
+  SaveAndForgetRecord();
+  EXPECT_EQ(RateAskedLevel(), -2);
+  Complete(5);
+  EXPECT_FALSE(Ask());
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
